The menu bar test for inserting and removing menus overstates what it verifies. Its comment says that inserting before an unknown menu is refused, but only the fixed menu is tried. A menu could also move without its title or contents unnoticed. The test should cover the unknown name, confirm that refusals leave the user menus unchanged, and catch user menus whose name, title and contents come apart.

After `edit` is inserted before `tools`, the test compares the full list of names but only samples the rest. It reads the text of the button at index 2 and the first item of the menus at indexes 2 and 3. The title of `help` and the title and contents of `edit` are never read. After `RemoveMenu(0)` the sample is smaller still, because only the first item of the menu at index 1 is checked. The comment about refusals names two cases, a fixed menu and an unknown one, while the single call below it passes `file`, which is the fixed one.

This matters because `LMainMenu` shifts menus by copying label, contents and name from one title to another, so a copy that misses one of the three is the likely mistake here. Suppose `help` moves to index 3 but its button ends up with the text "Tools". The names are still `file`, `edit`, `tools`, `help`, the text at index 2 is "Tools", and the first items are "t" and "h", so the present checks pass. With name, title and first item joined into one string per menu, the third user menu reads "help/Tools/h" instead of "help/Help/h" and the comparison fails.

I could add the missing `EXPECT_STREQ` lines one by one, but two are needed per menu at each stage, and one is easily forgotten again. A fixture helper next to `Names` fits better: it gives one string per user menu, and a failure prints the whole state of the bar. It starts at `GetFixedMenuCount()`, because this test never gives `file` any contents, and its descriptor may well be empty. The `Names` comparisons stay, since they show that `file` keeps its place. The joined strings take over the three sampled checks after the insertions and the one after the removal, and they are stricter than those were. A menu without items is written as "-", so lost contents give a readable mismatch rather than a crash.

For the unknown name I expect a negative result rather than `kResultInvalidArgument`. `InsertMenuBefore` promises the new user index or a negative result, and no check pins the exact code for this case. For `file` the exact code is already expected, and that stays. A return value alone does not prove that a refused call did nothing, so the expected list is compared again after the two refused insertions and once more after the duplicate `AddMenu`. A stray "x/X/x" entry or an overwritten title then shows up right where it arises.

After the removal the list should be "tools/Tools/t" and "help/Help/h". This covers the left shift of the last menu's contents as well, where today a wrong item in `help` goes unseen. The control itself needs no change: these expectations follow from what it already promises, so the test should pass with the program as it stands.

@@ -91,6 +91,25 @@
         return names;
     }
 
+    // One "name/title/first item" text per menu after the fixed ones, so that a menu that moved
+    // without its title or its contents shows up. "-" stands for a menu without items.
+    std::vector<std::string> UserMenus()
+    {
+        std::vector<std::string> menus;
+        for (int i = mBar->GetFixedMenuCount(); i < mBar->GetMenuCount(); ++i)
+        {
+            LComboMenu& button = *mBar->GetMenuButton(i);
+            RCPtr<LMenuDescriptor> menu = mBar->GetMenu(i);
+            std::string text = button.GetName().GetCString();
+            text += "/";
+            text += button.GetText().GetCString();
+            text += "/";
+            text += menu && menu->HasItems() ? menu->GetItem(0)->mLabel.GetCString() : "-";
+            menus.push_back(text);
+        }
+        return menus;
+    }
+
     static RCPtr<LMenuDescriptor> Menu(const char* label)
     {
         RCPtr<LMenuDescriptor> menu(new LMenuDescriptor());
@@ -134,20 +153,23 @@
     // Inserted before tools, edit takes tools' place, and tools and help shift right.
     EXPECT_EQ(0, mBar->InsertMenuBefore(String("tools"), String("edit"), String("Edit"), Menu("e")));
     EXPECT_EQ((std::vector<std::string>{"file", "edit", "tools", "help"}), Names());
-    EXPECT_STREQ("Tools", mBar->GetMenuButton(2)->GetText().GetCString());
-    EXPECT_STREQ("t", mBar->GetMenu(2)->GetItem(0)->mLabel.GetCString());
-    EXPECT_STREQ("h", mBar->GetMenu(3)->GetItem(0)->mLabel.GetCString());
-    // Before a fixed menu or an unknown one: refused.
+    // Each menu moved as a whole: name, title and contents stay together.
+    const std::vector<std::string> placed{"edit/Edit/e", "tools/Tools/t", "help/Help/h"};
+    EXPECT_EQ(placed, UserMenus());
+    // Before a fixed menu or an unknown one: refused, and the user menus stay as they were.
     EXPECT_EQ(QZ::kResultInvalidArgument, mBar->InsertMenuBefore(String("file"), String("x"), String("X"), Menu("x")));
+    EXPECT_LT(mBar->InsertMenuBefore(String("unknown"), String("x"), String("X"), Menu("x")), 0);
+    EXPECT_EQ(placed, UserMenus());
     QZTest::AssertionRecorder asserts;
-    // A name already in use is refused with an assertion.
+    // A name already in use is refused with an assertion, and again no user menu changes.
     EXPECT_EQ(QZ::kResultInvalidArgument, mBar->AddMenu(String("help")));
     EXPECT_TRUE(asserts.Fired(QZ::MainMenuTexts::kSourcePath, QZ::MainMenuTexts::kLineDuplicateName));
+    EXPECT_EQ(placed, UserMenus());
 
     // RemoveMenu(0) removes edit, the first menu after file, and the later menus shift left.
     EXPECT_EQ(0, mBar->RemoveMenu(0));
     EXPECT_EQ((std::vector<std::string>{"file", "tools", "help"}), Names());
-    EXPECT_STREQ("t", mBar->GetMenu(1)->GetItem(0)->mLabel.GetCString());
+    EXPECT_EQ((std::vector<std::string>{"tools/Tools/t", "help/Help/h"}), UserMenus());
     // Removing all menus leaves only the fixed one.
     EXPECT_GE(mBar->RemoveAllMenus(), 0);
     EXPECT_EQ((std::vector<std::string>{"file"}), Names());
